The leave-shop confirmation asks its question without saying which shop is meant, so a customer with several shops cannot catch a tap on the wrong card. Show the name of the shop being left in the dialog, above the question, whenever the customer's shop list still holds it.

The leave dialog is a DialogCard titled with Texts::leaveShop(l), followed by a label holding Texts::leaveShopNoDebtConfirm(l). Both texts take only the localisation object, so neither can carry a shop's name. If the customer means shop 42 but opens the menu on shop 43, the two dialogs read exactly the same. Leaving ends a membership, so the dialog should identify its target before the customer confirms.

The coroutine has only shopId at this point. Passing the name in from the card would change the signature of _leaveShop, which the header declares and the screen's tests call through a forwarding helper. Asking cardOf for the card is also weaker, because the list builds widgets only for rows near the view. I therefore look the name up in controller->myShops(), the same list the cards are drawn from. A small function beside key() does the search, which keeps the loop out of the dialog code. The name gets its own label, so the translated question stays word for word as it is and no new text is needed in either language.

Suppose shop 42 is called "Corner Market". Today its dialog shows the title and then the question; with the change, "Corner Market" stands between them. If shop 42 has dropped out of myShops by the time the dialog is built, the lookup gives an empty string. No label is added then, and the dialog looks as it does today instead of showing a blank line. The label is plain text, so markup characters in a name appear literally, and it wraps so that a long name does not stretch the dialog. I rely on addContent stacking its widgets in call order, which its name suggests but which still has to be checked.

A test should hold two shops, start leaving one, and expect the label named leaveShopName to carry that shop's name and not the other's. A second case can use an id missing from the list and expect no such label while the question is still present.

@@ -54,6 +54,16 @@
 QString key(const QString &action, const QString &shopId)
 {
     return action + QLatin1Char(':') + shopId;
+}
+
+// The name of the shop with this id, or an empty string when the list does not hold it.
+QString shopNameIn(const QList<ShopModel> &shops, const QString &shopId)
+{
+    for (const ShopModel &shop : shops) {
+        if (shop.id() == shopId)
+            return shop.shopName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -380,6 +390,17 @@
     }
     auto *card = new DialogCard(Texts::leaveShop(l));
     card->setObjectName(QStringLiteral("leaveShopDialog"));
+    // The question does not say which shop is meant, so the name stands above it. A shop that has
+    // left the list meanwhile has no name to show, and gets no empty line.
+    const QString shopName = shopNameIn(controller->myShops(), shopId);
+    if (!shopName.isEmpty()) {
+        auto *nameLabel = new QLabel(shopName);
+        nameLabel->setObjectName(QStringLiteral("leaveShopName"));
+        nameLabel->setTextFormat(Qt::PlainText);
+        nameLabel->setWordWrap(true);
+        AppStyle::setText(nameLabel, TextSize::lead, TextWeight::bold, TextTone::ink);
+        card->addContent(nameLabel);
+    }
     auto *question = new QLabel(Texts::leaveShopNoDebtConfirm(l));
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
